When a check in the password field's tests fails, the report says too little to act on. A wrong or missing answer does not say which keys were sent. A bullet check does not show the texts on screen. An input method check gives a bare number and not the value the field answered. Two places also use the prompt's window or presenter without checking it, so a missing prompt can take down the whole test program. Such failures should end the test with a message that names what was missing or seen. What the tests demand stays the same.

These tests drive a real window, so a failure can come from several layers: the prompt did not open, focus went elsewhere, the field dropped a character, or the presenter did not pass the password on. At present most of these look alike in the output. I want the failure text to tell them apart, without changing what is being checked.

The most serious gap is in the input method test. It calls `world.prompt.presenter()->field()` and only afterwards asserts that `field` is set. `PasswordPrompt` starts with a null presenter, and its header says there is no window while no question is open, so a prompt that fails to open probably gives a null presenter here. The call then dereferences null before the assertion can speak. The bullet test does check both pointers, but in a single `&&`, so its failure does not say which of the two was missing.

The key loop has the same kind of weakness. `QTest::keyClick` receives the result of `world.shownWindow()` directly, and that function is declared to return none, with a failure recorded, when no prompt shows. `QTest` does not expect a null window and probably aborts the process, which also loses the tests that would have run afterwards. I therefore take the window into a local variable and assert on it before sending the key.

For the field I prefer one small helper, `shownField`, to repeating two assertions in both tests. It reports either that no question is open, along with the number of prompt windows on screen, or that the view has not set a field on the presenter. It returns null in both cases, and the caller's `ASSERT_TRUE(field)` stops the test. The helper cannot stop the test itself, because a gtest fatal assertion needs a function that returns void, so the assertion stays in each test.

The answer check needs the keys that led to the answer. Today a mismatch prints the two values and the case's name. Suppose the strokes are the text `secret` and then Ctrl+V, and the field wrongly pastes something. The present output shows the wrong bytes under the case's name, and the reader has to look up the strokes in the source. With the new message the failure also reads: the prompt passed on other bytes than were typed after "secret", Ctrl+V.

A missing answer is a different fault from wrong bytes. `answered()` returns an empty optional when the prompt ended without a password, and the comparison with `c.bytes` then fails just as it does for wrong bytes. I keep that single `EXPECT_EQ`, so the demand is exactly as strict as before, and choose the wording by whether the optional holds a value. Splitting it into two checks would add a branch without checking anything more.

The wait before that comparison can also fail. `eventually` already says how long it waited, and its header invites the caller to stream what the test saw. I add the strokes and the number of prompt windows still on screen. One open window suggests that Return had no effect, whereas zero suggests that the prompt closed and its caller was not told. This assertion stays fatal on purpose: `eventually` waits up to 30 seconds by default, and going on to further cases after such a timeout could cost that long again for each of them.

Naming a stroke needs a little care. A `Key` goes through `QKeySequence`, whose portable text gives Ctrl+C or Backspace without a table of my own. Text is printed in quotes as it was typed, so that letters such as ä stay readable. Control characters are the exception, because a tab or a bell would vanish from the output or disturb the terminal. They are written as hexadecimal escapes, so a text of a, tab, b appears as "a\x09b". I considered gtest's own string printer, but it escapes every byte beyond ASCII and can add a second line with the text, which reads badly inside a list of strokes.

I also add a trace for each stroke inside the loop. A failure raised inside `world.type` or `shownWindow` then carries the stroke being sent as well as the case's name. The trace ends with its loop iteration, so it does not attach itself to the checks after Return, which print the whole sequence instead.

In the bullet test, the two text checks each call `visibleTexts()` and print nothing of the result. I read the list once and attach it to both checks, so the message shows the very list that was examined. If the field drew four bullets for `pä😀`, the output today only says that `contains` was false. With the change it also lists the texts, the four bullets among them.

For the input method queries, the trace is the enum's integer. `Qt::ImCursorPosition` appears as 8, which means little without Qt's header at hand. If the field answered 6 after `secret` is typed, today's failure shows the 8 and says that `isValid()` was true. I pair each query with a short name and print the type and value of the answer, so the same fault reads as cursor position, answered int "6". All seven queries keep their order and their requirement of an invalid variant. The hints get a similar distinction: an invalid answer converts to 0 and fails both flag checks, so I first assert that there is an answer at all. That holds today, since both flags can only come from a valid variant.

No new behaviour of the field needs pinning down, because the expected bytes, the bullet count and the refused queries are unchanged. What deserves a look in review is that the messages are accurate. Breaking an expectation locally, for instance one case's bytes, is enough to read the new output once.

@@ -10,11 +10,13 @@
 #include "ui/menubar/PasswordPromptPresenter.h"
 
 #include <QInputMethodQueryEvent>
+#include <QKeySequence>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,42 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 using Stroke = std::variant<QString, Key>;
+
+// The stroke as a failure names it: "Ctrl+C" for a key, the text in quotes otherwise.
+std::string nameOf(const Stroke &stroke)
+{
+    if (const auto *text = std::get_if<QString>(&stroke)) {
+        // A control character would vanish from the output or garble it, so it is written as its code.
+        QString shown;
+        for (const QChar c : *text)
+            shown += c.category() == QChar::Other_Control ? u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'))
+                                                          : QString(c);
+        return '"' + shown.toStdString() + '"';
+    }
+    const Key key = std::get<Key>(stroke);
+    return QKeySequence(QKeyCombination(key.modifiers, Qt::Key(key.key))).toString().toStdString();
+}
+
+std::string namesOf(const std::vector<Stroke> &strokes)
+{
+    std::string names;
+    for (const Stroke &stroke : strokes)
+        names += (names.empty() ? "" : ", ") + nameOf(stroke);
+    return names;
+}
+
+// The open prompt's field; none, with a failure that says what is missing, when there is none.
+SecureField *shownField(PromptWorld &world)
+{
+    const PasswordPromptPresenter *presenter = world.prompt.presenter();
+    if (!presenter) {
+        ADD_FAILURE() << "no question is open; prompt windows on screen: " << PromptWorld::openWindows();
+        return nullptr;
+    }
+    if (!presenter->field())
+        ADD_FAILURE() << "the prompt's view has set no field on its presenter";
+    return presenter->field();
+}
 
 } // namespace
 
@@ -64,18 +102,26 @@
         PromptWorld world;
         const auto caller = world.ask(u"Notebook"_s, false);
         for (const Stroke &stroke : c.strokes) {
+            SCOPED_TRACE("sending " + nameOf(stroke));
             if (const auto *text = std::get_if<QString>(&stroke)) {
                 world.type(*text);
             } else {
                 const Key key = std::get<Key>(stroke);
                 // Sent to the window and not to the field, so the key takes the same way through
                 // focus as a real one.
-                QTest::keyClick(world.shownWindow(), Qt::Key(key.key), key.modifiers);
+                QQuickWindow *window = world.shownWindow();
+                ASSERT_TRUE(window) << "no prompt window to send the key to";
+                QTest::keyClick(window, Qt::Key(key.key), key.modifiers);
             }
         }
         world.press(Qt::Key_Return);
-        ASSERT_TRUE(eventually([&] { return caller->done; }));
-        EXPECT_EQ(caller->answered(), c.bytes);
+        ASSERT_TRUE(eventually([&] { return caller->done; }))
+            << "no answer after " << namesOf(c.strokes)
+            << " and Return; prompt windows on screen: " << PromptWorld::openWindows();
+        const auto answered = caller->answered();
+        EXPECT_EQ(answered, c.bytes) << (answered ? "the prompt passed on other bytes than were typed"
+                                                  : "the prompt ended without a password")
+                                     << " after " << namesOf(c.strokes);
     }
 }
 
@@ -84,12 +130,15 @@
     PromptWorld world;
     world.ask(u"Notebook"_s, false);
     world.type(u"pä😀"_s);
-    ASSERT_TRUE(world.prompt.presenter() && world.prompt.presenter()->field());
+    const SecureField *field = shownField(world);
+    ASSERT_TRUE(field);
     // Three characters, although the text is 4 UTF-16 units and 7 UTF-8 bytes. Counting either of
     // those would show too many bullets.
-    EXPECT_EQ(world.prompt.presenter()->field()->length(), 3);
-    EXPECT_TRUE(world.visibleTexts().contains(u"•••"_s));
-    EXPECT_FALSE(world.visibleTexts().contains(u"Password"_s));
+    EXPECT_EQ(field->length(), 3);
+    const QStringList texts = world.visibleTexts();
+    const std::string seen = texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(texts.contains(u"•••"_s)) << "texts on screen: " << seen;
+    EXPECT_FALSE(texts.contains(u"Password"_s)) << "texts on screen: " << seen;
 }
 
 // An input method learns only that the text is hidden and sensitive.
@@ -98,17 +147,31 @@
     PromptWorld world;
     world.ask(u"Notebook"_s, false);
     world.type(u"secret"_s);
-    SecureField *field = world.prompt.presenter()->field();
+    const SecureField *field = shownField(world);
     ASSERT_TRUE(field);
-    const Qt::InputMethodHints hints(field->inputMethodQuery(Qt::ImHints).toInt());
+    const QVariant hintsAnswer = field->inputMethodQuery(Qt::ImHints);
+    ASSERT_TRUE(hintsAnswer.isValid()) << "the field answers no input method hints at all";
+    const Qt::InputMethodHints hints(hintsAnswer.toInt());
     EXPECT_TRUE(hints.testFlag(Qt::ImhHiddenText));
     EXPECT_TRUE(hints.testFlag(Qt::ImhSensitiveData));
     // The answer has to be an invalid variant and not an empty or zero value. Positions are
     // refused as well as text, since a cursor position would tell how much was typed.
-    for (const Qt::InputMethodQuery query :
-         {Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor,
-          Qt::ImCursorPosition, Qt::ImAnchorPosition, Qt::ImMaximumTextLength}) {
-        SCOPED_TRACE(int(query));
-        EXPECT_FALSE(field->inputMethodQuery(query).isValid());
+    const struct {
+        Qt::InputMethodQuery query;
+        const char *name;
+    } refused[] = {
+        {Qt::ImSurroundingText, "surrounding text"},
+        {Qt::ImCurrentSelection, "current selection"},
+        {Qt::ImTextBeforeCursor, "text before the cursor"},
+        {Qt::ImTextAfterCursor, "text after the cursor"},
+        {Qt::ImCursorPosition, "cursor position"},
+        {Qt::ImAnchorPosition, "anchor position"},
+        {Qt::ImMaximumTextLength, "maximum text length"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        const QVariant answer = field->inputMethodQuery(r.query);
+        EXPECT_FALSE(answer.isValid())
+            << "answered " << answer.typeName() << " \"" << answer.toString().toStdString() << '"';
     }
 }
